On the picker page, a sheet and the title of its button are matched only by position in two separate lists, so a sheet added or moved in one list gets a wrong or missing title. Keep each sheet and its title together, with the page looking and behaving as now.

`sheetsPage()` fills `sheets_` with four pickers and then declares `titles`, a separate array read with the same index. Only a comment keeps the two in step. If `item` and `single` trade places in `sheets_` alone, the third button still reads 条目选择 but opens the account sheet. If a fifth sheet arrives without a title, `titles[4]` reads past the end of a four-element array, and the compiler need not object. A later loop over `sheets_` then adds the sheets to the page.

I want one list of title and sheet pairs, walked once. A `std::pair` array local to the function is enough, because the titles are needed only while the buttons are made. Storing them in `sheets_` would change a member's type for no benefit. An assertion that the two lengths match would catch the missing title but not the swapped order. With pairs, moving an entry moves its title too, and a new entry has an obvious slot for its title.

The single loop can also add each sheet to the page, provided `column` is already there: later subviews are in front, and an open sheet has to cover the bar and the buttons. So `column` joins the page as soon as it is configured. The page's subviews still end up as bar, column, then the four sheets in order. `RKLayout` arranges its children in the layout pass, so receiving its buttons after joining the page makes no difference.

The identifiers must not shift, since scripts may rely on them. Today index 0 gives `gallery.sheet.1` and index 3 gives `gallery.sheet.4`. Reading `sheets_.size()` just after the sheet is appended gives 1 and 4 for those same sheets. Appending does differ from assigning if the function runs twice on one gallery; it probably runs once, during construction, but that should be checked. A test should tap each of the four titles and confirm that the matching sheet opens above the buttons, and pin the four identifiers.

@@ -309,6 +309,8 @@
   page->addSubview(bar);
   auto column = std::make_shared<RKLayout>(pf::Rect{0, 84, 320, 200}, 1, 10);
   column->setHorizontalAlign(2);
+  // Added after the bar and before the sheets, so an open sheet covers both.
+  page->addSubview(column);
   auto date = DatePicker_iphone::initWithTitle("请选择日期", 1, *page);
   auto multi = MutiItemPicker_iphone::initWithTitle(
       "选择市场", "markets",
@@ -318,21 +320,20 @@
       "选择账户", "account",
       {SingleItemPickerItem::itemByTitle("普通账户", "1"), SingleItemPickerItem::itemByTitle("信用账户", "2")}, *page);
   single->chooseIndex(1);
-  // The order here must match titles below, which is read with the same index; a fifth sheet needs
-  // a fifth title.
-  sheets_ = {date, multi, item, single};
-  const char* titles[] = {"日期选择", "多项选择", "条目选择", "单项选择"};
-  for (size_t i = 0; i < sheets_.size(); ++i) {
-    auto button = pageButton(titles[i], pf::Rect{0, 0, 160, 36});
-    button->setAccessibilityIdentifier("gallery.sheet." + std::to_string(i + 1));
+  // Each sheet with the title of the button that opens it, in the order of the buttons.
+  const std::pair<const char*, std::shared_ptr<PickerSheet>> entries[] = {
+      {"日期选择", date}, {"多项选择", multi}, {"条目选择", item}, {"单项选择", single}};
+  for (const auto& [title, picker] : entries) {
+    sheets_.push_back(picker);
+    auto button = pageButton(title, pf::Rect{0, 0, 160, 36});
+    // The size already counts this sheet, so the numbers start at 1.
+    button->setAccessibilityIdentifier("gallery.sheet." + std::to_string(sheets_.size()));
     // The closure borrows the sheet, which sheets_ and the page own.
-    PickerSheet* sheet = sheets_[i].get();
+    PickerSheet* sheet = picker.get();
     button->addAction([sheet](pf::Control&) { sheet->showPicker(); }, pf::Control::TouchUpInside);
     column->addSubview(button);
+    page->addSubview(picker);
   }
-  page->addSubview(column);
-  // Added after the bar and the button column, so an open sheet covers them.
-  for (auto& sheet : sheets_) page->addSubview(sheet);
   return page;
 }
 
